The on-screen message box test clicks only some buttons: YesNoCancel has no case, and OK, Yes, Cancel and Retry are missing from other sets, so a wrong answer there passes. Cover every button of each set. A missing button should fail cleanly, and failures should identify the case.

The table of cases holds six rows, and they leave gaps. OKCancel is only answered with Cancel, YesNo only with No, RetryCancel only with Retry, and AbortRetryIgnore only with Abort and Ignore. YesNoCancel has no row at all. If the presenter gave the wrong answer for Yes in a YesNo box, or for Retry in an AbortRetryIgnore box, this loop would still pass, although its purpose is to tie each button to its answer.

The loop body has two weaknesses that matter more as the table grows. It calls click() directly on the result of box->button(c.clicked), and QMessageBox::button returns null when the box has no such standard button. A set that lost a button would therefore dereference a null pointer and probably take down the whole test program, instead of producing a failed assertion. The trace also contains only the name of the button set, so the Abort and Ignore rows for AbortRetryIgnore look the same in a failure message.

I add the seven missing rows, which gives thirteen in total, and keep the table explicit. Building the rows from answersOf would be shorter, but the test would then take its expectations from the program's own list, and a button missing from that list would go unnoticed. Each pair of button and answer should stand as a literal that can be checked by eye. For the pointer I use ASSERT_NE, as the loop already does for the box, because nothing useful can follow once the button is absent. The trace takes the expected answer as a second part, through answerName.

For example, the row for YesNo with QMessageBox::Yes does not exist today, so a presenter that answered No to that click would go unnoticed. With the new row the comparison expects Answer::Yes and fails under a trace that names both the set and the answer. If an AbortRetryIgnore box came up without its Ignore button, the present lines would call click() through a null pointer, whereas the new lines stop at the assertion. Each task is still awaited before the next box opens, so the additional rows do not overlap.

@@ -120,20 +120,33 @@
         Answer answer;
     } cases[] = {
         {Buttons::OK, QMessageBox::Ok, Answer::OK},
+        // A set of several buttons has one row for each of them, so that no button can give the
+        // answer of another unnoticed.
+        {Buttons::OKCancel, QMessageBox::Ok, Answer::OK},
         {Buttons::OKCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
         {Buttons::YesNo, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
         {Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry},
+        {Buttons::RetryCancel, QMessageBox::Cancel, Answer::Cancel},
         {Buttons::AbortRetryIgnore, QMessageBox::Abort, Answer::Abort},
+        {Buttons::AbortRetryIgnore, QMessageBox::Retry, Answer::Retry},
         {Buttons::AbortRetryIgnore, QMessageBox::Ignore, Answer::Ignore},
     };
     // Each box is answered and its task awaited before the next one opens, so openBox cannot pick
     // up the box of an earlier row.
     for (const auto &c : cases) {
-        SCOPED_TRACE(buttonsName(c.buttons).toStdString());
+        // Several rows share a button set, so the trace names the expected answer as well.
+        SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(buttonsName(c.buttons), answerName(c.answer)).toStdString());
         QCoro::Task<Answer> asked = messageBox(QStringLiteral("?"), Icon::None, c.buttons);
         QMessageBox *box = openBox<QMessageBox>();
         ASSERT_NE(box, nullptr);
-        box->button(c.clicked)->click();
+        // The box gives null for a standard button that it does not have.
+        QAbstractButton *button = box->button(c.clicked);
+        ASSERT_NE(button, nullptr);
+        button->click();
         EXPECT_EQ(cc::test::awaitTask(std::move(asked)), c.answer);
     }
 }
